The bucket-brigade delay gives its parameters only their full names, such as "Line/Instrument", "Expanded Delay" and "Output Trim". A control surface or compact host view with room for eight, six or four characters has no shorter name to show, so labels can overflow or be cut at a point we did not choose. "Input Level" and "Input Trim" even share their first six characters. Please give the delay's parameters readable names for those three widths, distinct from one another at each width. Full names, identifiers, defaults, step counts and packet registrations must stay as they are.

`EffectInit` builds each parameter with a maker such as `Delay::MakeKnob` or `Delay::MakeTrim`, passes it to the `add` lambda, and keeps the returned pointer. The maker receives at most one name, and besides the parameter the lambda takes only steps, kind and ports. At no point in this sequence does the model supply a shorter name, although several of its names are long: "Line/Instrument" has 15 characters, "Expanded Delay" has 14, and "Input Level" and "Output Trim" have 11 each.

The parameter interface already supports shorter names. `AddShortenedName` files a text under its own length, and `ShortenedName` returns the full name when it fits, otherwise the longest filed name that fits, or the shortest filed name when none does. With no filed names it always returns the full name. The host can ask the parameter object for a name of a given length, and that request probably ends in `ShortenedName`. The missing part is therefore the data, and this model is the right place to provide it.

Take "Input Level" with a limit of 8. The makers are described as adding a taper and a display, so probably no short names are filed today and the answer is the full 11 characters. Whoever draws the label then has to cut it, and a plain cut to six gives "Input " for "Input Level" and "Input " for "Input Trim", which makes the level knob and the trim indistinguishable. With the new names, "Input Level" answers "In Level" at 8, "In Lvl" at 6 and "InLv" at 4, while "Input Trim" answers "In Trim", "InTrim" and "InTr".

I pass the short names as one more argument of `add`, next to the ports. Everything that describes a parameter then stays in one call, and someone adding a parameter later sees the short names beside its full name. A separate table keyed by identifier would also work, but it could drift away from the calls and would need a lookup. Changing the makers is the wrong level, because they are shared with the other delay model and the abbreviations belong to this model's names.

The new argument defaults to an empty list. "Mix" and "Mode" fit in four characters already, so their calls need no change. `MakeSync` takes no name here and labels its parameter itself, probably as "Sync", so I leave that call alone too. For an empty list the helper's loop does nothing and the parameter behaves as it does now.

The order inside the lambda matters. `AddNewParameter` deletes a parameter it refuses and returns null, as the existing comment on the `id` copy warns. If I filed the names on the returned pointer, I would need a null check. Filing them on `parameter` before the hand-over avoids that: the object is certainly alive at that point, and if it is refused, its names are destroyed with it. The manager also receives a parameter that is already fully described.

The loop goes into a small function, `AddShortNames`, in the anonymous namespace. It takes a `QVR_IParameter&`, so one function serves the float and bool parameters without being a template. It builds a `QVR_CString` for each text and passes it to `AddShortenedName`. The parameter keeps its short names in a map of `QVR_CString` values, so the local string only has to live through the call. I default-construct the string and then assign the character pointer, which is the form the delay category already uses for `mDelayTimeID`.

One rule of the interface constrains the choice of texts: a second name of the same length replaces the first. Two names of six characters in one list would silently leave only the later one, so every list needs names of different lengths, and the helper's comment says so. The lists satisfy this: the trims, for example, use lengths 7, 6 and 4 for the input and 8, 6 and 4 for the output. The order of a list has no effect on the result, but I write the longest name first for readability.

The names must also stay distinct across parameters. At eight characters the long ones become "In Level", "In Trim", "Out Trim", "Line/Ins" and "Exp Dly", and "Feedback" fits as it is. At six they are "In Lvl", "InTrim", "OutTrm", "Ln/Ins", "ExpDly" and "Feedbk". At four they are "InLv", "InTr", "OutT", "LIns", "ExpD" and "Fdbk". "Depth", "Delay" and "Noise" have five characters, so they need just one short form each: "Dpth", "Dly" and "Nois". "Delay" and "Expanded Delay" therefore remain different at each width.

Limits between or below those widths follow from the same rule. At 7, "Output Trim" gives "OutTrm", because "Out Trim" needs 8. At 5, "Noise" still shows in full. Below four characters, most parameters give their shortest name even though it exceeds the limit, because `ShortenedName` falls back to the shortest one; whether the host-facing call trims the text further still has to be checked. "Dly" fits a limit of 3.

Nothing else about the parameters changes. The maker arguments, step counts, kinds and port lists in the `add` calls keep their values, and the identifier passed to `RegisterPacket` is still copied before the hand-over. The settings chunk stores parameter values and should not depend on display names. The file's opening comment describes what `EffectInit` does, so it has to mention the short names, and the comment above the lambda needs the same correction.

A test should initialize the parameter object and ask for the names at 8, 6 and 4, expecting the texts above, and check that no two of these parameters share a name at any of those widths. It should also ask with a generous limit, such as 31, and expect "Line/Instrument" and the other full names unchanged. "Mix" and "Mode" should come back in full at 4. Finally, a repeated initialization after `Uninitialize` should give the same answers, since `EffectInit` makes new parameters and files their names again.

@@ -1,8 +1,9 @@
 /*
  * The bucket-brigade delay's parameter object builds the parameters, ties each to the coefficient
  * records that depend on it, and prepares the private blocks the process function keeps. The
- * constructor fills the pot tapers the compute functions read. EffectInit adds each parameter and
- * registers it with the ports of the records it feeds, whose handlers live in Sarnoc_Packets.cpp.
+ * constructor fills the pot tapers the compute functions read. EffectInit gives the parameters with
+ * long names shorter ones for narrow displays, adds each parameter and registers it with the ports of
+ * the records it feeds, whose handlers live in Sarnoc_Packets.cpp.
  * ForgetParameters nulls the stored pointers, so those handlers refuse to run until the parameters
  * are added again. ResetFieldData zeroes the ring and state blocks and seeds the state from
  * mLastCoefs.
@@ -16,6 +17,8 @@
 #include "Delay_ParameterMakers.h"
 
 #include "QVR_CPacketHandler.h"
+#include "QVR_CString.h"
+#include "QVR_IParameter.h"
 #include "QVR_Results.h"
 
 #include <cstring>
@@ -26,6 +29,21 @@
 {
 namespace
 {
+
+/**
+ * Files the shorter names a parameter answers with where its full name does not fit, the longest first
+ * by convention. A parameter keeps one short name per length and a later one replaces an earlier one, so
+ * the names of one list must differ in length.
+ */
+void AddShortNames(QVR_IParameter& parameter, std::initializer_list<const char*> shortNames)
+{
+    for (const char* shortName : shortNames)
+    {
+        QVR_CString text;
+        text = shortName;
+        parameter.AddShortenedName(text); // the parameter keeps its own copy
+    }
+}
 
 /** The up/down-sampler block the component of this block length registers. */
 uint32_t UpDownBytes(int32_t blockLength)
@@ -82,10 +100,13 @@
     dispatcher.RegisterPacket(cDefaultMasterBypassID, kFieldMasterBypass, &singleValue);
     dispatcher.RegisterPacket(cDefaultMasterBypassID, kFieldCoefsChorusNoise, &chorus);
 
-    // Each parameter is added, then registered with its ports in order.
-    const auto add =
-        [&](auto* parameter, uint32_t steps, QVR_EParameterType kind, std::initializer_list<int32_t> ports)
+    // Each parameter gets its short names, is added, then registered with its ports in order. The names
+    // go in first, while the parameter is certain to exist.
+    const auto add = [&](auto* parameter, uint32_t steps, QVR_EParameterType kind,
+                         std::initializer_list<int32_t> ports,
+                         std::initializer_list<const char*> shortNames = {})
     {
+        AddShortNames(*parameter, shortNames);
         const std::string id = parameter->Identifier(); // AddNewParameter deletes a parameter it refuses
         auto* added = AddNewParameter(parameter, steps, kind);
         for (int32_t port : ports)
@@ -97,28 +118,35 @@
     constexpr int32_t mix = kFieldCoefsMixGain, chorusNoise = kFieldCoefsChorusNoise,
                       time = kFieldCoefsDelayTime;
 
+    // The last list of a call holds the short names. They serve fields of eight, six and four characters,
+    // and the names given here stay distinct from one another at each of those widths. Mix and Mode fit
+    // four characters as they are, and MakeSync names its own parameter.
     mMix = add(Delay::MakeKnob(ID::cMix, "Mix", 0.0f, 10.0f, 3.5f), 101, continuous, {mix});
-    mFeedback =
-        add(Delay::MakeKnob(ID::cFeedback, "Feedback", 0.0f, 10.0f, 6.0f), 101, continuous, {chorusNoise});
+    mFeedback = add(Delay::MakeKnob(ID::cFeedback, "Feedback", 0.0f, 10.0f, 6.0f), 101, continuous,
+                    {chorusNoise}, {"Feedbk", "Fdbk"});
     // Sync feeds only the delay-time record. The delay it selects reaches the mix/gain record
     // through getDelayTime in that record's handler.
     mSync = add(Delay::MakeSync(), 14, discrete, {time});
-    mInputLevel =
-        add(Delay::MakeKnob(ID::cInputLevel, "Input Level", 0.0f, 10.0f, 5.0f), 101, continuous, {mix});
-    mInputTrim = add(Delay::MakeTrim(ID::cInputTrim, "Input Trim"), 321, continuous, {mix});
-    mOutputTrim = add(Delay::MakeTrim(ID::cOutputTrim, "Output Trim"), 321, continuous, {mix});
+    mInputLevel = add(Delay::MakeKnob(ID::cInputLevel, "Input Level", 0.0f, 10.0f, 5.0f), 101, continuous,
+                      {mix}, {"In Level", "In Lvl", "InLv"});
+    mInputTrim = add(Delay::MakeTrim(ID::cInputTrim, "Input Trim"), 321, continuous, {mix},
+                     {"In Trim", "InTrim", "InTr"});
+    mOutputTrim = add(Delay::MakeTrim(ID::cOutputTrim, "Output Trim"), 321, continuous, {mix},
+                      {"Out Trim", "OutTrm", "OutT"});
     mLineInstrument =
         add(Delay::MakeChoice(ID::cLineInstrument, "Line/Instrument", true, "Instrument", "Line", false), 2,
-            discrete, {mix});
-    mDepth = add(Delay::MakeKnob(ID::cDepth, "Depth", 0.0f, 10.0f, 3.5f), 101, continuous, {chorusNoise});
+            discrete, {mix}, {"Line/Ins", "Ln/Ins", "LIns"});
+    mDepth = add(Delay::MakeKnob(ID::cDepth, "Depth", 0.0f, 10.0f, 3.5f), 101, continuous, {chorusNoise},
+                 {"Dpth"});
     mMode = add(Delay::MakeChoice(ID::cMode, "Mode", false, "Chorus", "Vibrato", true), 2, discrete,
                 {chorusNoise});
     // Expanded Delay and Delay also feed the mix/gain record, whose delay-output gain looks up the
     // delay knob.
-    mExpandedDelay = add(Delay::MakeOnOff(ID::cExpandedDelay, "Expanded Delay"), 2, discrete, {time, mix});
-    mDelay =
-        add(Delay::MakeDelayTime(ID::cDelay, 0.26f, cDelayBottom, cDelayTop), 368, continuous, {time, mix});
-    mNoise = add(Delay::MakeOnOff(ID::cNoise, "Noise"), 2, discrete, {chorusNoise});
+    mExpandedDelay = add(Delay::MakeOnOff(ID::cExpandedDelay, "Expanded Delay"), 2, discrete, {time, mix},
+                         {"Exp Dly", "ExpDly", "ExpD"});
+    mDelay = add(Delay::MakeDelayTime(ID::cDelay, 0.26f, cDelayBottom, cDelayTop), 368, continuous,
+                 {time, mix}, {"Dly"});
+    mNoise = add(Delay::MakeOnOff(ID::cNoise, "Noise"), 2, discrete, {chorusNoise}, {"Nois"});
     return QVR_SUCCESS;
 }
 
